White space does not always survive a round trip through XmlWriter. A tab or line feed in an attribute value is written bare, and an XML reader turns it into a blank. Once an element has text, line breaks and indentation still appear inside its nested child elements, and before children written with WriteTextElement. They read back as text that nobody wrote. Attribute values should read back unchanged in this respect, and whatever starts after an element's text should stay inline at any depth. Tabs and line feeds in ordinary text should still be written bare, and elements outside such text should still be indented.

The writer has two jobs that pull against each other: it lays the output out for people, and it has to give a reader back exactly the strings it was handed. White space is where the two collide, because a line break is layout in one place and data in another. I find two places where the present code gets this wrong, and I treat them as one problem.

The first is in the escaping. appendEscaped serves both WriteText and WriteAttribute, and it has no way to know which of them calls it. It turns a carriage return into "&#13;", because a reader makes a line feed of a bare one. A tab or a line feed reaches the default case, passes isXmlCharacter and is copied as it is.

That is right for element content, but not for an attribute value. XML 1.0 tells a reader to normalise attribute values, which replaces a literal tab or line feed with a blank. A character reference such as "&#10;" is exempt from this and yields the real character. Take the value "a", tab, "b", line feed, "c". At present it goes out with both characters bare, and a reader returns "a b c". With the references it goes out as "a&#9;b&#10;c", and a reader returns the original five characters.

This can matter to the existing callers. The formatter passes on attribute values that it gets from a stream reader. A line feed in such a value probably came from a character reference in the source, since a bare one would already have become a blank. Writing it bare means that formatting a document silently changes its data. The value tree writer passes an "exact" string through WriteTextElement, and a string with that name should not lose characters either.

The second problem is the layout inside mixed content. StartElement computes mixed from the direct parent's hasText and skips the line break when it is set. It then pushes the new element with hasText false. So the protection reaches exactly one level: a child of that inline element finds a parent without text and gets a line break.

As an example, I start p, write the text "x", start b, start i, write "y" and end all three. The element b stays behind the "x", but i goes on an indented line of its own, and "</b>" goes on another, because b has children and no text. A reader then reports white space inside b that the caller never wrote. The output I want is "<p>x<b><i>y</i></b></p>" on a single line.

WriteTextElement has a related fault. It calls breakLine unconditionally, without looking at the parent's hasText. The comment at the top of the file promises a line break before each element unless its parent already has text, so this function breaks the file's own rule. With a parent p that already has the text "x", a text element b holding "y" lands on a new line, while the same element written with StartElement, WriteText and EndElement would follow the "x" directly.

For the escaping, the routine needs to know where the string ends up. I move its body into a file-local function, escapeInto, which takes the output, the text and a Place. The member appendEscaped keeps its signature and becomes the content case, so the class declaration does not change. WriteAttribute calls escapeInto with Place::AttributeValue. The alternative is to have WriteAttribute cut the value at tabs and line feeds and pass the pieces to appendEscaped. That would repeat the bookkeeping for unchanged runs, and the rules for escaping would then sit in two places.

I do not want to escape the two characters everywhere, although that would need no Place at all. A reader keeps a bare tab or line feed in content, so the references would gain nothing there and would make multi-line texts unreadable. The carriage return stays escaped in both places, as do the markup characters, and an illegal character still becomes U+FFFD in both. A value without tabs or line feeds therefore comes out exactly as before.

For the layout, the smallest fix is to let a new element inherit the state: StartElement pushes mixed as the initial hasText instead of false. The element's children then find a parent that counts as having text, and so on down to any depth. The rule for end tags already depends on the same flag, so it follows without further work. The alternative is to search the whole stack for an element with text at every start and end, which does more work for the same answer. An element with no content can still end as "/>", because that depends on its tag being open and not on hasText.

WriteTextElement could get its own check of the parent's flag, but it is already a second copy of the logic for starting and ending an element, and the missing check is what such a copy invites. I write it in terms of StartElement, WriteAttribute, WriteText and EndElement instead. Under a parent without text this gives the same output: a new line, the optional "exact" attribute, then the text and the end tag. The empty text needs care. WriteText closes the tag even for an empty string, which would give "<name></name>", so I call it only when there is text, and "<name/>" remains.

Going through the stack costs one push and one pop for each text element, and probably a short copy of the name for the end tag. I accept that for having the rules in one place. One side effect is that the function no longer reads m_open.back() before anything has been pushed, so a call without an open parent now writes an outermost element instead of touching an empty stack. The callers I know of write it inside an open element, so this is probably of no practical consequence.

There is a limit that I leave alone. If an element gets a child first and its text afterwards, the line break before that child is already in the output when WriteText learns of the text. The writer works in one pass, and taking the break back would mean recording more positions than it keeps now. The new behaviour therefore covers what starts after the text, and the comments say so.

The tests should pin down the white space exactly, by comparing whole strings. One writes an attribute value with a tab, a line feed and a carriage return, expects "&#9;", "&#10;" and "&#13;", and reads the value back with a stream reader. Another writes the same tab and line feed as text and expects them bare. A third builds the p, b, i example and expects a single line. For WriteTextElement I want three cases: under a parent without text, where the indentation must not move; under a parent with text, where it must stay inline; and with an empty text, with and without "exact". The expected outputs of the formatter should also be checked for nested elements inside text, since those lines change on purpose.

@@ -4,7 +4,11 @@
  * leaves its tag unclosed, so that attributes can follow and an element without content can end as
  * "/>". The next text, child or end closes the tag. A line break goes before each element unless
  * its parent already has text, and before an end tag only when the element had children but no
- * text.
+ * text. An element that starts where its parent already has text counts as having text from the
+ * start, so nothing below it gets a line break either. A reader would take the break for text.
+ *
+ * Texts and attribute values differ in one escape: a reader keeps a bare tab or line feed in a
+ * text, but makes a blank of it in an attribute value, so there a character reference is written.
  */
 #include "platform/base/xmlwriter.h"
 
@@ -24,8 +28,18 @@
     return c.unicode() < 0xFFFE;
 }
 
-void XmlWriter::appendEscaped(QStringView text)
+namespace {
+
+// Where an escaped string ends up. Readers normalize the white space of attribute values, but not
+// that of element content, so the two do not share all escapes.
+enum class Place {
+    Content,
+    AttributeValue,
+};
+
+void escapeInto(QString &out, QStringView text, Place place)
 {
+    const auto append = [&out](QStringView run) { out.append(run.data(), int(run.size())); };
     qsizetype written = 0;
     // Unchanged runs are copied in one piece: replace copies from the last written position up to
     // the character, then adds its substitute.
@@ -56,12 +70,28 @@
         case u'\r':
             replace(i, u"&#13;"); // a reader makes a line feed of a bare one
             break;
+        case u'\t':
+            if (place == Place::AttributeValue)
+                replace(i, u"&#9;"); // a reader makes a blank of a bare one
+            break;
+        case u'\n':
+            if (place == Place::AttributeValue)
+                replace(i, u"&#10;"); // likewise
+            break;
         default:
             if (!isXmlCharacter(text, i))
                 replace(i, u"\uFFFD");
         }
     }
     append(text.mid(written));
+}
+
+} // namespace
+
+// The escapes for element content. WriteAttribute asks for those of attribute values itself.
+void XmlWriter::appendEscaped(QStringView text)
+{
+    escapeInto(m_out, text, Place::Content);
 }
 
 void XmlWriter::breakLine()
@@ -88,6 +118,7 @@
 void XmlWriter::StartElement(QStringView name)
 {
     closeTag();
+    // The parent has text of its own, or has inherited the mark from an element further out.
     const bool mixed = !m_open.empty() && m_open.back().hasText;
     if (!mixed && !m_out.isEmpty())
         breakLine();
@@ -95,8 +126,9 @@
         m_open.back().hasChildren = true;
     m_out.append(QLatin1Char('<'));
     // The name's position is recorded before the name is written, so that EndElement can copy it
-    // back from the output.
-    m_open.push_back({m_out.size(), int(name.size()), false, false});
+    // back from the output. In mixed content the element is marked as having text at once, which
+    // keeps its children and its end tag inline at any depth.
+    m_open.push_back({m_out.size(), int(name.size()), false, mixed});
     append(name);
     m_tagOpen = true;
 }
@@ -106,7 +138,7 @@
     m_out.append(QLatin1Char(' '));
     append(name);
     append(u"=\"");
-    appendEscaped(value);
+    escapeInto(m_out, value, Place::AttributeValue);
     m_out.append(QLatin1Char('"'));
 }
 
@@ -114,7 +146,8 @@
 {
     closeTag();
     // Requires an open element. Marking it as having text keeps its end tag on the same line and
-    // its later children inline.
+    // its later children inline, with everything below them. A child written before the text has
+    // its line break already.
     m_open.back().hasText = true;
     appendEscaped(text);
 }
@@ -142,25 +175,16 @@
 
 void XmlWriter::WriteTextElement(QStringView name, QStringView text, QStringView exact)
 {
-    // Writes a whole child on its own line without pushing it on the stack, so it needs an open
-    // parent. The parent is marked as having children, so its end tag starts a new line. An empty
-    // text gives "<name/>".
-    closeTag();
-    breakLine();
-    m_open.back().hasChildren = true;
-    m_out.append(QLatin1Char('<'));
-    append(name);
+    // Goes through the same steps as any other element, so the same rule decides about its line
+    // break: it gets a line of its own, unless its parent has text.
+    StartElement(name);
     if (!exact.isEmpty())
         WriteAttribute(u"exact", exact);
-    if (text.isEmpty()) {
-        append(u"/>");
-        return;
-    }
-    m_out.append(QLatin1Char('>'));
-    appendEscaped(text);
-    append(u"</");
-    append(name);
-    m_out.append(QLatin1Char('>'));
+    // WriteText closes the tag even for an empty text. Without the call the element ends as
+    // "<name/>".
+    if (!text.isEmpty())
+        WriteText(text);
+    EndElement();
 }
 
 } // namespace Kelm
